Scripts can select a tab of a CTabs strip or fetch one by number, but they cannot ask the strip which numbers apply. Let them read NumberOfTabs, CurTab and inTab, with -1 where no tab answers, so they need not keep their own count.

The CTabs rows let a script fetch a tab with GetTab and choose one with SelectTab, and both take a tab number. No row gives a number back without choosing a tab. A script that wants to move to the next tab, or find the one under the mouse, has to probe GetTab until it gets an empty handle and remember its own last selection. That memory goes stale as soon as a click changes the selection. CTabs already has NumberOfTabs, CurTab and inTab for C++ callers, so the need is only to bind them.

NumberOfTabs takes no argument and only reads, so Fn can bind it directly. CurTab needs a shim, because a new strip starts with its current tab at 1 even before any tab is inserted. Bound directly, it would name a tab that GetTab cannot deliver. The shim compares the number with NumberOfTabs and answers -1 when it is larger, which is also what SelectTab answers for a number it refuses. inTab gets a shim in the manner of tabsPaint: with no point there is nothing to test, so the answer is -1, the same as for a point that no tab holds.

For a strip with three tabs after SelectTab(2), a script has no row today that reports either number. With the new rows, NumberOfTabs gives 3 and CurTab gives 2. For a strip with no tabs, NumberOfTabs gives 0 and CurTab gives -1 instead of the stored 1. After the first TabInsert, CurTab gives 1.

I put the new rows after paint, so the existing rows keep their positions, in case anything depends on row order. A test should pin down the empty strip, the strip after its first insertion, CurTab staying the same after a refused SelectTab, and inTab with a nil point. It should also check inTab on an opened and laid-out strip, with one point inside the second tab and one beyond the last. If a check elsewhere counts the rows of this module, it probably has to allow for three more.

@@ -27,6 +27,18 @@
 
 bool tabsPaint(CTabs& tabs, TPtr<CCanvas> canvas) {
     return canvas && tabs.paint(std::move(canvas));
+}
+
+// The selected tab's number; -1 while the strip holds no such tab: a new strip has tab 1
+// selected before any tab is in it.
+int32_t tabsCurTab(CTabs& tabs) {
+    const int32_t n = tabs.CurTab();
+    return n <= tabs.NumberOfTabs() ? n : -1;
+}
+
+// The number of the tab that holds the client point; -1 when none does, or without a point.
+int32_t tabsInTab(CTabs& tabs, CPoint* point) {
+    return point ? tabs.inTab(point) : -1;
 }
 
 // The pages are the stack's children, which must all be windows: a script may put another
@@ -67,6 +79,9 @@
     TabsBind::Fn<&CTabs::GetTab>("GetTab"),
     TabsBind::Fn<&CTabs::SelectTab>("SelectTab"),
     TabsBind::Via<&tabsPaint>("paint"),
+    TabsBind::Fn<&CTabs::NumberOfTabs>("NumberOfTabs"),
+    TabsBind::Via<&tabsCurTab>("CurTab"),
+    TabsBind::Via<&tabsInTab>("inTab"),
 };
 
 const aSlot kTabPanelSlots[] = {
